The sharing benchmarks time only part of what taking in a machine costs. A code is decoded bare, never from inside a board post. A report is taken in as pasted UTF-8 text, never as the Shift-JIS bytes of an exported text or HTML file. Nothing shows how much of a take-in goes into reading the data folder's templates. The report-reading benchmarks also report a normal time when the report follows no template, so a broken template looks like a result. Please measure these routes too, make that failure visible, and keep the existing benchmark names.

The benchmarks here cover the clean ends of sharing. A code goes straight into rivet::takeInCode, and a report goes into rivet::readReport with templates that are already loaded, or into rivet::takeInText as UTF-8. Players also hand over a post with a code somewhere in it, or a report file that the export wrote. Both go through steps that these timings leave out, so a slowdown in those steps would not show up in any of them.

The second problem is quieter. The helper readReport passes the result of rivet::readReport to DoNotOptimize without looking at it. That function returns an optional, which is empty when the report follows no template. If a template or the pattern matching breaks, the loop keeps running and prints a plausible time for a refusal. Whoever compares two runs could even take the change for an improvement.

I therefore do one read before the timed loop and call state.SkipWithError when it comes back empty. The check belongs before the loop, because inside it would add work to every iteration and blur the figure it protects. One untimed read is enough, since the report, the templates and the table stay the same for all iterations. I only ask whether a machine came back. Comparing it with the shared document would be wrong as a general rule, because a template gives back only what it writes and the rest is as a fresh start shows it.

Take the case where buildReportText yields a report that none of the loaded templates fits. Under the present lines the optional is empty in every iteration, and readTextReport still prints a time in microseconds. With the check, the same input gives the error "the report follows no template" and no timing. For a report that does fit, the optional holds a machine, the check passes, and the loop body is what it is today.

For the posted code I go through rivet::takeInText, because searching the text for the code is the part takeInCode does not measure. The post is one line of Japanese, the code on a line of its own, and a closing line. In decodeMachineCode the string begins with the code, at offset 0. In the post, the opening line has eight characters of three UTF-8 bytes each, plus a line break, so the code begins at byte 25. I do not wrap the code itself over several lines. Decoding ignores line breaks inside a code, but whether the search in a longer text does so as well still has to be checked, and a failure there would throw in the middle of the run.

For report files I use rivet::buildReport, which gives Shift-JIS, and rivet::takeInBytes, which accepts a file's bytes. The obvious alternative is takeInFile on an exported file. It would add the disk read of the report to the figure and leave a temporary file to manage, while the interesting difference from the pasted route is probably the detection of the encoding and its conversion. Text and HTML share one helper with a ReportKind parameter, just as the two reading benchmarks already do. takeInBytes returns a TakenMachine and fails when the text is neither a code nor a report, so this route needs no check of its own.

Reading the templates gets a benchmark to itself. takeInPastedReport includes that work, whereas readTextReport and readHtmlReport load the templates before their loops. With the folder read timed alone, someone looking at a slow take-in can tell whether the time goes into loading or into matching. The comparison is approximate, since the operating system probably keeps the small template files in its cache after the first iteration, but the same holds for takeInPastedReport, so the two remain comparable.

I considered giving the reading benchmarks the template number as an argument, so that templates 1 to 3 would each be timed. That changes the registered names to forms like readTextReport/1, which breaks comparison with saved results, and it assumes that every template number exists and can be recognised. I keep template 1 and add separate benchmarks under new names. The opening comment has to mention the new routes, because it describes only the code and a posted report.

A run of the benchmark program should list the existing names unchanged beside takeInPostedCode, readReportTemplates, takeInTextReportFile and takeInHtmlReportFile, all in microseconds. On the factory data folder none of them should report an error. To exercise the new check, one can temporarily hand readReport an empty template list. Both report-reading benchmarks must then show the error text instead of a time.

@@ -1,4 +1,5 @@
-// The machine code written and read, and a posted report read back through the templates.
+// The machine code written and read, bare and inside a post, and a report read back through
+// the templates, pasted or as the bytes of an exported file.
 #include "BenchWorkspace.h"
 
 #include "document/DocumentService.h"
@@ -32,8 +33,23 @@
     const BenchWorkspace& bench = BenchWorkspace::instance();
     const std::string report = rivet::buildReportText(sharedDocument(), bench.dataDir, kind, 1);
     const auto templates = rivet::readReportTemplates(bench.dataDir);
+    // Without a template that fits, the loop would time a refusal and pass it for a reading.
+    if (!rivet::readReport(report, templates, bench.workspace.table)) {
+        state.SkipWithError("the report follows no template");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(rivet::readReport(report, templates, bench.workspace.table));
+    }
+}
+
+// The bytes of an exported report, in Shift-JIS as the export writes them.
+void takeInReportFile(benchmark::State& state, rivet::ReportKind kind)
+{
+    const BenchWorkspace& bench = BenchWorkspace::instance();
+    const std::string bytes = rivet::buildReport(sharedDocument(), bench.dataDir, kind, 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rivet::takeInBytes(bytes, bench.workspace.table, bench.dataDir));
     }
 }
 
@@ -58,6 +74,19 @@
 }
 BENCHMARK(decodeMachineCode)->Unit(benchmark::kMicrosecond);
 
+// A code between the lines of a board's post: found in the text, then decoded.
+static void takeInPostedCode(benchmark::State& state)
+{
+    const BenchWorkspace& bench = BenchWorkspace::instance();
+    const rivet::MachineDocument& document = sharedDocument();
+    const std::string code = rivet::machineCode(document.machine(), document.table());
+    const std::string post = "新しい機体です。\n" + code + "\n感想をお願いします。\n";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rivet::takeInText(post, document.table(), bench.dataDir));
+    }
+}
+BENCHMARK(takeInPostedCode)->Unit(benchmark::kMicrosecond);
+
 static void readTextReport(benchmark::State& state)
 {
     readReport(state, rivet::ReportKind::Text);
@@ -70,6 +99,16 @@
 }
 BENCHMARK(readHtmlReport)->Unit(benchmark::kMicrosecond);
 
+// The data folder's templates alone, the share of a take-in that the two above leave out.
+static void readReportTemplates(benchmark::State& state)
+{
+    const BenchWorkspace& bench = BenchWorkspace::instance();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rivet::readReportTemplates(bench.dataDir));
+    }
+}
+BENCHMARK(readReportTemplates)->Unit(benchmark::kMicrosecond);
+
 // As the window and rivet-cli take in a pasted report: the data folder's templates read too.
 static void takeInPastedReport(benchmark::State& state)
 {
@@ -80,3 +119,15 @@
     }
 }
 BENCHMARK(takeInPastedReport)->Unit(benchmark::kMicrosecond);
+
+static void takeInTextReportFile(benchmark::State& state)
+{
+    takeInReportFile(state, rivet::ReportKind::Text);
+}
+BENCHMARK(takeInTextReportFile)->Unit(benchmark::kMicrosecond);
+
+static void takeInHtmlReportFile(benchmark::State& state)
+{
+    takeInReportFile(state, rivet::ReportKind::Html);
+}
+BENCHMARK(takeInHtmlReportFile)->Unit(benchmark::kMicrosecond);
